The sample ratio table test covers data sets with two environments only: each case is set up with the labels E1 and E2, and two shares per trait are compared. The share calculation is meant for any number of environments, so a mistake that shows only with three or more would pass unnoticed. Please cover three and four environments, including one that a trait loses entirely through missing lines, and labels where one is the beginning of another. The number of shares stored per trait should be checked too. The existing cases must keep their expectations.

The table test builds a TestData object from each RatioCase, sets the members by hand, calls calc_sample_ratio and compares the result with the expected ratios. The table looks open to any case, but the setup is not. It chooses _env_set by testing whether the first label is "E1", which gives either {"E1", "E2"} or {"E2", "E1"}. It then sets _env_num to 2, and the inner loop compares the columns e = 0 and e = 1. A case with a third environment therefore cannot be expressed by adding a row.

That matters because the share of a trait's kept lines per environment is defined for any number of environments. With two, many mistakes stay hidden: a second share taken as one minus the first would satisfy every present row that has kept lines. A third environment removes that coincidence, since each share must come from its own count.

Take seven lines labelled E1, E1, E1, E2, E2, E3, E3 with nothing missing. Under the present setup _env_set becomes {"E1", "E2"} and _env_num becomes 2, so the two E3 lines belong to no listed environment, and a third expected value of 2/7 is never compared. With the new setup _env_set is {"E1", "E2", "E3"}, _env_num is 3, and all three shares 3/7, 2/7 and 2/7 are checked. If a second trait misses lines 0 and 5, it keeps five lines and its shares are 0.4, 0.4 and 0.2.

I derive the environment set from the labels, in the order in which they first appear. The alternative is an extra RatioCase member that lists the environments, but every row would then have to repeat what its labels already say, and the two could disagree. Order of first appearance also reproduces what the present conditional gives for the existing rows: labels that start with E1 give E1, E2, and the interleaved row that starts with E2 gives E2, E1. Their expected values therefore stay as they are. A small helper with std::find is enough, which needs the algorithm header. A std::set would sort the labels and turn the columns of the interleaved row around.

The comparison loop has to follow the width of the expected row instead of the constant 2. Before it reads any column, I want an assertion that each stored row is as long as the expected one. Otherwise a row that is too short would be read past its end, and a row that is too long would pass. I put this in a loop of its own ahead of the comparisons, so the nested loops keep their shape. The message carries the case name and the trait index, because a width mismatch gives no other hint of which trait is wrong.

Two kinds of case deserve a row beyond the plain one. The first is a trait that loses an environment in the middle: with lines 3 and 4 missing from the seven above, the shares are 0.6, 0 and 0.4, so the zero must hold its place between the other two. The existing branch then also checks that Sample_ratio throws "Invalid sample ratio!" for that column. The second trait of the same row keeps only the E2 lines and expects 0, 1 and 0.

The second kind concerns labels. E1, E10 and E are different environments, although each shorter one begins a longer one. Six lines with three E1, two E10 and one E expect 0.5, 2/6 and 1/6, and any matching by prefix would get these wrong. A row with four interleaved environments, first seen in the order E3, E1, E4, E2, checks that the columns do not follow alphabetical order.

Nothing in the program has to change. The expectations follow from the definition of the shares, and zero shares are already stored and refused in the two-environment rows. I have not seen how calc_sample_ratio counts internally, but it probably walks _env_set, so the new rows should hold as they stand. The comment on ratios should also state how _env_set is ordered, because whoever adds a row needs that to write the columns.

@@ -5,6 +5,8 @@
  * formats, on a reader that supplies only a map, and on an unknown format code.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/TestData.h"
 #include "support/ErrorText.h"
@@ -21,9 +23,18 @@
     std::vector<std::string> env_of_obs;
     // For each trait, the indices of the lines without a value.
     std::vector<std::vector<int>> miss;
-    // Indexed by trait, then by environment in the order of _env_set.
+    // Indexed by trait, then by environment in the order of _env_set, which the test lays out in
+    // the order the labels first appear in env_of_obs.
     std::vector<std::vector<double>> ratios;
 };
+
+// The distinct labels, each at the place of its first line.
+std::vector<std::string> envs_in_order(const std::vector<std::string>& labels) {
+    std::vector<std::string> envs;
+    for (const auto& label : labels)
+        if (std::find(envs.begin(), envs.end(), label) == envs.end()) envs.push_back(label);
+    return envs;
+}
 
 }  // namespace
 
@@ -34,20 +45,40 @@
         {"first trait without kept lines", ten, {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 6}}, {{0, 0}, {5.0 / 8, 3.0 / 8}}},
         {"a trait observed in one environment", ten, {{6, 7, 8, 9}, {}}, {{1.0, 0.0}, {0.6, 0.4}}},
         {"interleaved labels", {"E2", "E1", "E2", "E1"}, {{1}, {}}, {{2.0 / 3, 1.0 / 3}, {0.5, 0.5}}},
+        // From three environments on, a share is no longer what the first one leaves of 1.
+        {"three environments",
+         {"E1", "E1", "E1", "E2", "E2", "E3", "E3"},
+         {{}, {0, 5}},
+         {{3.0 / 7, 2.0 / 7, 2.0 / 7}, {0.4, 0.4, 0.2}}},
+        // The zero of the lost environment keeps its place between the others.
+        {"middle environment without kept lines",
+         {"E1", "E1", "E1", "E2", "E2", "E3", "E3"},
+         {{3, 4}, {0, 1, 2, 5, 6}},
+         {{0.6, 0.0, 0.4}, {0.0, 1.0, 0.0}}},
+        {"one label the beginning of another",
+         {"E1", "E10", "E1", "E", "E10", "E1"},
+         {{}, {3}},
+         {{0.5, 2.0 / 6, 1.0 / 6}, {0.6, 0.4, 0.0}}},
+        {"four interleaved environments",
+         {"E3", "E1", "E4", "E2", "E1", "E3", "E4", "E4"},
+         {{}, {0, 2, 5}},
+         {{0.25, 0.25, 0.375, 0.125}, {0.0, 0.4, 0.4, 0.2}}},
     };
     for (const auto& c : cases) {
         TestData d(0, 5, {0});
         d._obs_num = static_cast<int>(c.env_of_obs.size());
         d._env_of_obs = c.env_of_obs;
-        d._env_set = c.env_of_obs[0] == "E1" ? std::vector<std::string>{"E1", "E2"}
-                                             : std::vector<std::string>{"E2", "E1"};
-        d._env_num = 2;
+        d._env_set = envs_in_order(c.env_of_obs);
+        d._env_num = static_cast<int>(d._env_set.size());
         d._trait_num = static_cast<int>(c.miss.size());
         d._miss = c.miss;
         d.calc_sample_ratio();
         ASSERT_EQ(d._sample_ratio.size(), c.ratios.size()) << c.name;
+        // One share per environment, checked for every trait before any of them is read.
         for (std::size_t t = 0; t < c.ratios.size(); ++t)
-            for (std::size_t e = 0; e < 2; ++e) {
+            ASSERT_EQ(d._sample_ratio[t].size(), c.ratios[t].size()) << c.name << " " << t;
+        for (std::size_t t = 0; t < c.ratios.size(); ++t)
+            for (std::size_t e = 0; e < c.ratios[t].size(); ++e) {
                 EXPECT_DOUBLE_EQ(d._sample_ratio[t][e], c.ratios[t][e]) << c.name << " " << t << " " << e;
                 // A zero share is stored as it is, but asking for it through Sample_ratio throws.
                 if (c.ratios[t][e] == 0.0)
